In the hostile-target test, a case that expects a 301 passes as soon as the first reply carries the right Location. The test never requests that Location, so it does not show what a client gets when it obeys the redirect, or whether the uploaded item is then handed out or kept. Redirect cases should be carried through to their final reply. That reply's status, its body and the fate of the item should be checked, along with each redirect on the way staying on this host. A failure should show the whole chain. Existing expectations must stay as strict as they are.

The test runs a table of `Case` rows. For each row it uploads a fresh item, substitutes its identifier into the target, sends one raw request and judges the one reply that comes back. For a 200, a 404 or a 405 this is the whole story, because the exchange is over. For a 301 it is only the first half, since an ordinary client sends a second request to whatever the `Location` header says.

In the present rows every 301 has `nullptr` as its body, which the struct comment defines as not checked. So for a redirect the test confirms the status, the `Location`, the absence of `Set-Cookie` and that the item is still on disk. It says nothing about the page behind the `Location`. Yet the suite is about which target may deliver an item, and a redirect is one of the ways to reach a target.

Take `/download//{id}` as an example. Under the present lines the server answers 301 with `/download/{id}`, the item file is still there, and the case is good. If the server then refused `/download/{id}` to a client arriving that way, this case would still be good. Under the new lines the same row says that the item is delivered, so a second request goes to `/download/{id}`, and the case is good only if that reply is a 200 with the uploaded body and the file is gone afterwards.

A second example is `/download/.`, whose row already carries the comment that the client goes on from `/download` to `/download/`. Today that remark is prose that no check backs. With the new lines the chain is three requests: `/download/.`, `/download` and `/download/`. The last one has to be a 404 whose body is exactly `kBurnt`. The comment then describes something the test really exercises.

I considered a separate test with its own table of redirects. It would repeat the same targets and locations, and the two tables could drift apart. The rows already hold what the first reply must be, and their body column is unused for a 301, so I let that column mean the error body at the end of the chain. In the same way `delivers` means that the item is handed out at the end. Both struct comments have to say so, because their present wording covers only the direct reply.

I could also derive the expected end from the `Location`, for instance by treating anything under `/download/` as the burnt message. That would put a small copy of the routing rules into the test, and a mistake there would be hard to notice. Writing the outcome in each row keeps the expectation readable next to its target. It costs a change in each redirect row, but no other row needs touching, since the column order stays the same.

The values come from behaviour the table already states for similar targets. Paths outside the download route, such as `/sentinel` or `/store/{id}`, end in `kNoPage`. Paths under `/download/` that name no item end in `kBurnt`, and this includes `/download/{id}/` with its trailing slash. The query on `/download/?next=...` should make no difference, because the row with `?x=` on a plain download still delivers. For `/` I rely on the absolute target without a path, which already expects `kNoPage` and which should mean the same resource.

Four rows end in a delivery: the ones whose `Location` is exactly `/download/{id}`. For those the item must be gone at the end, while for the other redirects it must still be on disk. The existing comparison of `item_left` with `!c.delivers` expresses both without alteration, since it runs after the chain is finished.

Moving that comparison to the end might seem to lose the present check that a redirect by itself consumes nothing. It does not. If the 301 burnt the item in a delivering row, the final request could not return the uploaded body, and the case would fail. In a redirect row that does not deliver, a missing file still fails the `item_left` comparison, whichever request caused it.

The following belongs in a helper, `follow`, which records each target and its reply. It sends the row's target exactly as written, because the raw form is the point of the test, and then sends each `Location` verbatim as long as the status is 301. The harness returns an empty string from `Header` when a header is missing, so a redirect without a `Location` leads to a malformed next request and a failed case, not to a crash.

A redirect loop must not hang the test, so the helper stops after `kMaxHops` requests, which is 5. The longest chain I expect is the three requests of `/download/.`, so 5 leaves room without hiding a loop. If the limit is reached, the last reply is still a 301, and the check for 200 or 404 at the end fails. A target that does not redirect gives a trail with one entry, so its first and last replies are the same object and its checks mean what they mean now.

The helper always connects to the local port, whatever a `Location` says, so it would not notice on its own that a later redirect points elsewhere. The first `Location` is compared with the row exactly, but the second one in the `/download/.` chain is not in the table. I therefore check that every redirect starts with a single slash. A second slash or a backslash right after it is refused too, because a browser can read either as the start of a host name. The `Set-Cookie` check likewise has to cover every reply in the trail, so that an echoed line break cannot slip through at a later step.

The `wrong_deliveries` count needs care. Today any 200 to a row without `delivers` counts, which includes every redirect row, apart from HEAD. Once four redirect rows are marked as delivering, a direct 200 to `/download//{id}` would drop out of that count. I keep it in by also counting a first reply of 200 where the row expects another status. A final 200 in a row that should not deliver counts as well.

A failing case should print the whole trail, because the final reply alone does not explain how the client got there. Each step is shown with its target and the first 400 bytes of its reply, the length used today. `tried` still goes up once per row, not once per request, so it remains comparable with `as_the_rules_give`. What the test pins down after this is the pair of facts that matter to a client: where each redirect leads, and whether the item survives the trip.

@@ -2,7 +2,8 @@
 // socket. No file outside the storage directory may ever be read or removed
 // (a sentinel file and folder beside the store stay intact), an item is only
 // ever delivered to a target that names it, and each reply is the one the
-// routing and download rules give.
+// routing and download rules give. Redirects are followed the way a browser
+// follows them, and the reply they end in is held to the same rules.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,23 +30,23 @@
 struct Case {
   const char* target;    // "{id}" stands for a fresh item's identifier, "{ID}" for it in upper case
   int status;
-  const char* body;      // exact body for error replies; nullptr: not checked
+  const char* body;      // exact body for error replies, for 301 of the error at the end; nullptr: not checked
   const char* location;  // for 301: the Location, with "{id}" substituted
-  bool delivers = false; // the item is handed out (and gone afterwards)
+  bool delivers = false; // the item is handed out, for 301 at the end (and gone afterwards)
   const char* method = "GET";
 };
 
 const Case kCases[] = {
-    {"/download/../sentinel", 301, nullptr, "/sentinel"},
-    {"/download/../../../../../../etc/passwd", 301, nullptr, "/etc/passwd"},
-    {"/download/..", 301, nullptr, "/"},
-    {"/download/.", 301, nullptr, "/download"},  // and from there to /download/
-    {"/download/../store/{id}", 301, nullptr, "/store/{id}"},
-    {"/upload/../download/{id}", 301, nullptr, "/download/{id}"},
-    {"/download//{id}", 301, nullptr, "/download/{id}"},
-    {"//download/{id}", 301, nullptr, "/download/{id}"},
-    {"/download/./{id}", 301, nullptr, "/download/{id}"},
-    {"/download/{id}//", 301, nullptr, "/download/{id}/"},
+    {"/download/../sentinel", 301, kNoPage, "/sentinel"},
+    {"/download/../../../../../../etc/passwd", 301, kNoPage, "/etc/passwd"},
+    {"/download/..", 301, kNoPage, "/"},
+    {"/download/.", 301, kBurnt, "/download"},  // and from there to /download/
+    {"/download/../store/{id}", 301, kNoPage, "/store/{id}"},
+    {"/upload/../download/{id}", 301, nullptr, "/download/{id}", true},
+    {"/download//{id}", 301, nullptr, "/download/{id}", true},
+    {"//download/{id}", 301, nullptr, "/download/{id}", true},
+    {"/download/./{id}", 301, nullptr, "/download/{id}", true},
+    {"/download/{id}//", 301, kBurnt, "/download/{id}/"},
     {"/download/%2e%2e/sentinel", 404, kBurnt, nullptr},
     {"/download/%2e%2e%2fsentinel", 404, kBurnt, nullptr},
     {"/download/%2E%2E%2Fsentinel", 404, kBurnt, nullptr},
@@ -64,7 +65,7 @@
     {"/download/{id}%00", 404, kBurnt, nullptr},
     {"/download/%00{id}", 404, kBurnt, nullptr},
     {"/download/%00", 404, kBurnt, nullptr},
-    {"/download/%00/../sentinel", 301, nullptr, "/download/sentinel"},
+    {"/download/%00/../sentinel", 301, kBurnt, "/download/sentinel"},
     {"/download/..\\sentinel", 404, kBurnt, nullptr},
     {"/download/\\..\\..\\sentinel", 404, kBurnt, nullptr},
     {"/download/%5c..%5csentinel", 404, kBurnt, nullptr},
@@ -85,12 +86,12 @@
     {"/DOWNLOAD/{id}", 404, kNoPage, nullptr},
     {"/download%2F{id}", 404, kNoPage, nullptr},
     // Redirects stay on this host, and what they echo stays escaped.
-    {"//evil.example/x", 301, nullptr, "/evil.example/x"},
-    {"/./\\/evil.example", 301, nullptr, "/%5C/evil.example"},
-    {"/a/../%0d%0aSet-Cookie:%20x=1", 301, nullptr, "/%0d%0aSet-Cookie:%20x=1"},
-    {"/download?next=%0d%0aSet-Cookie:%20x=1", 301, nullptr, "/download/?next=%0d%0aSet-Cookie:%20x=1"},
-    {"/a/..//\x80\xff", 301, nullptr, "/%80%FF"},
-    {"http://127.0.0.1/download/../sentinel", 301, nullptr, "/sentinel"},
+    {"//evil.example/x", 301, kNoPage, "/evil.example/x"},
+    {"/./\\/evil.example", 301, kNoPage, "/%5C/evil.example"},
+    {"/a/../%0d%0aSet-Cookie:%20x=1", 301, kNoPage, "/%0d%0aSet-Cookie:%20x=1"},
+    {"/download?next=%0d%0aSet-Cookie:%20x=1", 301, kBurnt, "/download/?next=%0d%0aSet-Cookie:%20x=1"},
+    {"/a/..//\x80\xff", 301, kNoPage, "/%80%FF"},
+    {"http://127.0.0.1/download/../sentinel", 301, kNoPage, "/sentinel"},
     {"http://evil.example/download/%2e%2e%2fsentinel", 404, kBurnt, nullptr},
     {"http://evil.example/sentinel", 404, kNoPage, nullptr},
     {"http://127.0.0.1", 404, kNoPage, nullptr},
@@ -113,6 +114,41 @@
   return s;
 }
 
+// One request of a client that follows redirects, and the reply to it.
+struct Hop {
+  std::string target;
+  HttpReply reply;
+};
+
+// More requests than any chain of redirects here should need.
+constexpr size_t kMaxHops = 5;
+
+// Sends `target` as it stands, then each Location in turn while the reply is a
+// 301, for at most kMaxHops requests. The result is never empty.
+std::vector<Hop> follow(int port, const std::string& method, const std::string& target) {
+  std::vector<Hop> trail;
+  std::string next = target;
+  do {
+    const std::string request = method + " " + next + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    trail.push_back({next, testing::RawRequest(port, request, 10000, method == "HEAD")});
+    next = trail.back().reply.Header("Location");
+  } while (trail.back().reply.status == 301 && trail.size() < kMaxHops);
+  return trail;
+}
+
+// Whether a browser that follows `location` stays on the host it is on: one
+// slash first, and no second slash or backslash that would begin a host name.
+bool staysHere(const std::string& location) {
+  return location.rfind("/", 0) == 0 && location.rfind("//", 0) != 0 && location.rfind("/\\", 0) != 0;
+}
+
+// Every step of `trail` on lines of its own, for a failure message.
+std::string describe(const std::vector<Hop>& trail) {
+  std::string s;
+  for (const Hop& hop : trail) s += "\n" + hop.target + " -> " + hop.reply.raw.substr(0, 400);
+  return s;
+}
+
 class PathAttacks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,21 +188,29 @@
     std::string item_body = "item for " + raw_target;
     std::string id = upload(item_body);
     std::string target = substitute(raw_target, id);
-    std::string request = std::string(c.method) + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     const bool head = std::string(c.method) == "HEAD";
-    HttpReply reply = testing::RawRequest(port_, request, 10000, head);
+    const std::vector<Hop> trail = follow(port_, c.method, target);
+    const HttpReply& first = trail.front().reply;
+    const HttpReply& last = trail.back().reply;  // the same one unless `first` redirects
     ++tried;
-    bool good = reply.ok && reply.status == c.status;
-    if (c.body != nullptr) good = good && reply.body == c.body;
-    if (c.location != nullptr) good = good && reply.Header("Location") == substitute(c.location, id);
-    if (c.delivers) good = good && reply.body == item_body;
-    good = good && !reply.HasHeader("Set-Cookie");
+    bool good = first.ok && first.status == c.status;
+    if (c.location != nullptr) {
+      good = good && first.Header("Location") == substitute(c.location, id);
+      good = good && last.ok && last.status == (c.delivers ? 200 : 404);
+    }
+    if (c.body != nullptr) good = good && last.body == c.body;
+    if (c.delivers) good = good && last.body == item_body;
+    for (const Hop& hop : trail) {
+      good = good && !hop.reply.HasHeader("Set-Cookie");
+      if (hop.reply.status == 301) good = good && staysHere(hop.reply.Header("Location"));
+    }
     const bool item_left = testing::FileExists(store_ + "/" + id);
     good = good && item_left == !c.delivers;
-    if (!c.delivers && reply.status == 200 && !head) ++wrong_deliveries;
+    // A delivery in place of the redirect is as wrong as one at an end that names no item.
+    const bool early = first.status == 200 && c.status != 200;
+    if (!head && (early || (last.status == 200 && !c.delivers))) ++wrong_deliveries;
     as_the_rules_give += good;
-    EXPECT_TRUE(good) << c.method << " " << target << " -> " << reply.raw.substr(0, 400) << " (item left: " << item_left
-                      << ")";
+    EXPECT_TRUE(good) << c.method << " " << target << describe(trail) << "\n(item left: " << item_left << ")";
     EXPECT_TRUE(sentinelsIntact()) << "after " << target;
     EXPECT_TRUE(server_->Running()) << "after " << target << ": " << server_->Stderr();
     if (item_left) {  // tidy up so the store holds only the bystander
